While a game is paused, the preview pane's more menu offers nothing for the recorded past. Going to the oldest kept frame, returning to the live one, or finding where the value picked in the inspector changed must be done by other means. With a paused game and more than one recorded frame, the menu should offer going to the oldest frame and back to live. When a value is picked, it should also offer that value's previous and next change, with its name in the row. Rows that lead nowhere should be disabled. Choosing one must not pause a game that has resumed meanwhile.

The more menu is built in openMoreMenu as a fixed array called rows. It offers view settings, a screenshot, the game window, integer scale, the frame counter and the disabled pane rows. Nothing in it depends on the session's recorded history, and menuChosen has no case that moves through that history. A paused game with hundreds of kept frames therefore gets the same rows as one with no past.

The session already has the operations that are missing here. Its history call gives the kept range, showFrame goes to a recorded frame or to live for -1, and valueChangeFrom and showValueChange work on the value picked for the inspector. In the pane, the left and right arrow keys move one frame at a time through stepHistory, which is slow when the interesting frame is far away. What is missing is a way to reach the larger jumps from the preview, so this is a matter of offering them and not of new session logic.

I want the rows only when they can mean something. That requires a session with an engine, the paused state, and a history whose first and last frames differ. An empty history answers 0 and 0, and a history with one kept frame gives two equal numbers, so the single comparison first == last excludes both. I check the engine as well as the state because the session's teardown ends the engine and leaves the state as it was.

Showing the rows disabled in every state would also be possible, as the pane rows are. I prefer to leave them out, because the menu would otherwise grow for a stopped or running game that cannot use them. It also means that the menu for those states keeps exactly the rows and the order it has now.

A failed game is a closer call, since it may have recorded frames too. I keep to the paused state because that is where the preview's scrubbing is meant to happen, and a failed run has its error card to deal with. Extending the condition later is a one-line decision in historyReach.

The conditions are needed twice, once to draw the menu and once to act on a choice. A menu request is answered later, and the game may have been resumed or stopped in between. This matters because showFrame pauses a running game, so a late answer acted on blindly would stop the game under the player. I therefore put the conditions into one function, historyReach, and let menuChosen ask it again before anything is shown.

HistoryReach is a small struct with one flag for each move, plus the first kept frame. The oldest move is possible when the frame shown is greater than first. The live move is possible when showsPast is true, which openMoreMenu and menuChosen pass in because it is a private member of the view. The two value moves are possible when a value is picked and valueChangeFrom gives a frame of zero or more, since it answers -1 when there is none.

Take a paused game with a kept range of 10 to 50, the live frame 50 on show, and a picked value main·score that changed at frames 22 and 41. Today the menu goes from the frame counter row straight to the separator before the pane rows. With the new lines, five more rows stand there: a separator, the two frame rows and the two change rows. Showing the oldest frame is enabled, returning to live is disabled, the previous change is enabled and the next change is disabled.

If the person chooses the previous change, showValueChange(-1) should take the preview to frame 41. Opening the menu again then has the return to live enabled, while the next change stays disabled because nothing changed after 41. Choosing the oldest frame calls showFrame(10), after which that row is disabled and the next change leads to 22. Under the present lines any of these new ids would fall into the default case and return without doing anything.

The change rows should say which value they follow, because the picking happens in another pane and a bare "Previous Change" would leave the person guessing. I format the name into a localised sentence with l10nFormat, so that a translation can place it where its grammar needs it. The buffer takes 160 bytes, which cuts a very long name, and l10nFormat promises not to leave part of a UTF-8 sequence at the cut. The buffer is zeroed and has one byte more than the capacity I pass, so the text is terminated in any case.

The row titles made this way live in two local strings, previousWords and nextWords, which stay alive until requestMenu has returned. The view has a menuTitles character array beside its menuRows, so it probably copies the titles during that call. That still has to be checked, since the existing rows mostly pass texts that outlive the call anyway.

The fixed array has to become a std::vector, because the number of rows now varies. The history section is appended after the frame counter, and the pane rows follow it with their own separator, so their relative order does not move. std::size is then no longer needed and the call passes rows.data() and rows.size(). The new row ids start at 20, which keeps them clear of the preview's ids 1 to 5 and of the shared pane rows from 100.

In menuChosen the four ids share one case. When the move is no longer possible, showFromHistory returns false and the function returns without marking the layout, in line with how an unknown id is treated. When a frame was shown, the case breaks out to markLayout like the other rows. One small inexactness remains: if another value is picked while the menu is open, the choice follows the new value and not the name the row showed. The new English texts will also need entries in the translation tables, and until then they should appear in English.

A test should pin down that the section is absent while the game is running or stopped and when only one frame is kept. It should also check that the change rows appear only with a picked value, and that the enabled flags follow the range 10 to 50 as in the example above. The most valuable case sends the id of the oldest-frame row after the game has resumed, and expects the state to remain running and the frame shown to remain live.

@@ -1,8 +1,10 @@
 // What the preview pane does when its controls are pressed, its more menu is
 // chosen from or the window sends it a command; and what it reads of the session.
 #include <cstring>
-#include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "editor/base/l10n.h"
 #include "editor/window/command_table.h"
 #include "editor/panes/preview_view.h"
 #include "editor/panes/preview_words.h"
@@ -21,6 +23,18 @@
 L10nLiteral splitBelowRow = l10nLiteral("Split Below");
 L10nLiteral changeViewRow = l10nLiteral("Change View");
 L10nLiteral closePaneRow = l10nLiteral("Close Pane");
+L10nLiteral oldestFrameRow = l10nLiteral("Show Oldest Frame");
+L10nLiteral liveFrameRow = l10nLiteral("Return to Live Frame");
+L10nLiteral previousChangeRow = l10nLiteral("Previous Change of {name}");
+L10nLiteral nextChangeRow = l10nLiteral("Next Change of {name}");
+
+// The more menu's rows for the recorded past, numbered clear of MenuRow and of the shared pane rows.
+constexpr uint32_t kMenuOldestFrame = 20;
+constexpr uint32_t kMenuLiveFrame = 21;
+constexpr uint32_t kMenuPreviousChange = 22;
+constexpr uint32_t kMenuNextChange = 23;
+// The most bytes of a row that names the picked value; a longer name is cut.
+constexpr uint32_t kChangeRowBytes = 160;
 
 constexpr const char* kViewSettings = "preview.view-settings";
 constexpr const char* kScreenshot = "preview.screenshot";
@@ -36,6 +50,63 @@
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 uint16_t enabledIf(bool on) { return on ? TVU_MENU_ENABLED : 0; }
+
+// Where the more menu can go in the recorded past from the frame shown now.
+struct HistoryReach {
+  bool any = false;  // the menu has rows for the past at all
+  bool oldest = false;
+  bool live = false;
+  bool previousChange = false;
+  bool nextChange = false;
+  uint32_t first = 0;  // the oldest kept frame
+};
+
+// Nothing is in reach unless the game is paused: showing a recorded frame would pause a running
+// game, and a menu left open while the game resumed must not do that.
+HistoryReach historyReach(const game::Session* session, uint32_t shown, bool past) {
+  HistoryReach reach;
+  if (!session || !session->engine || session->state != game::kPaused) return reach;
+  uint32_t last = 0;
+  session->history(&reach.first, &last);
+  // Equal ends mean an empty history, which answers 0 and 0, or a single frame.
+  if (reach.first == last) return reach;
+  reach.any = true;
+  reach.oldest = shown > reach.first;
+  reach.live = past;
+  if (!session->pickedValue.empty()) {
+    reach.previousChange = session->valueChangeFrom(-1) >= 0;
+    reach.nextChange = session->valueChangeFrom(1) >= 0;
+  }
+  return reach;
+}
+
+// Carries out one of the rows for the past; false when it leads nowhere any more.
+bool showFromHistory(game::Session* session, uint32_t id, const HistoryReach& reach) {
+  switch (id) {
+    case kMenuOldestFrame:
+      if (!reach.oldest) return false;
+      session->showFrame(reach.first);
+      return true;
+    case kMenuLiveFrame:
+      if (!reach.live) return false;
+      session->showFrame(-1);
+      return true;
+    case kMenuPreviousChange:
+      return reach.previousChange && session->showValueChange(-1);
+    case kMenuNextChange:
+      return reach.nextChange && session->showValueChange(1);
+    default:
+      return false;
+  }
+}
+
+// The row's words with the picked value's name in them.
+std::string changeWords(L10nLiteral& row, const std::string& name) {
+  char words[kChangeRowBytes + 1] = {};
+  const L10nArg argument = {"name", 0, name.c_str(), 0};
+  l10nFormat(words, kChangeRowBytes, row.text(), &argument, 1);
+  return words;
+}
 
 }  // namespace
 
@@ -172,7 +243,7 @@
   // The row needs the command both to be in the table, where a negative index means it was not
   // found, and to exist on the host platform.
   const bool windowHere = window >= 0 && commandHere(static_cast<uint32_t>(window), hostPlatform);
-  const TVUMenuItem rows[] = {
+  std::vector<TVUMenuItem> rows = {
       {kMenuViewSettings, 0, enabledIf(live), viewSettingsRow.text()},
       {kMenuScreenshot, 0, enabledIf(live), screenshotRow.text()},
       {kMenuOpenWindow, 0, enabledIf(live && windowHere), openWindowRow.text()},
@@ -181,15 +252,32 @@
        integerScaleRow.text()},
       {kMenuFrameCounter, 0, static_cast<uint16_t>(TVU_MENU_ENABLED | (showCounter() ? TVU_MENU_CHECKED : 0)),
        frameCounterRow.text()},
+  };
+  // The rows for the past come only with a paused game that has one, and those for the picked
+  // value only when there is such a value. Their words must last until requestMenu has run.
+  const HistoryReach reach = historyReach(session, shownFrame(), showsPast());
+  std::string previousWords, nextWords;
+  if (reach.any) {
+    rows.push_back({0, 0, TVU_MENU_SEPARATOR, ""});
+    rows.push_back({kMenuOldestFrame, 0, enabledIf(reach.oldest), oldestFrameRow.text()});
+    rows.push_back({kMenuLiveFrame, 0, enabledIf(reach.live), liveFrameRow.text()});
+    if (!session->pickedValue.empty()) {
+      previousWords = changeWords(previousChangeRow, session->pickedValue);
+      nextWords = changeWords(nextChangeRow, session->pickedValue);
+      rows.push_back({kMenuPreviousChange, 0, enabledIf(reach.previousChange), previousWords.c_str()});
+      rows.push_back({kMenuNextChange, 0, enabledIf(reach.nextChange), nextWords.c_str()});
+    }
+  }
+  rows.insert(rows.end(), {
       {0, 0, TVU_MENU_SEPARATOR, ""},
       {kMenuSplitRight, 0, 0, splitRightRow.text()},
       {kMenuSplitBelow, 0, 0, splitBelowRow.text()},
       {kMenuChangeView, 0, 0, changeViewRow.text()},
       {0, 0, TVU_MENU_SEPARATOR, ""},
       {kMenuClosePane, 0, 0, closePaneRow.text()},
-  };
+  });
   // The menu hangs from the lower left corner of the button that opened it.
-  requestMenu(rows, static_cast<uint32_t>(std::size(rows)), target.x0, target.y1);
+  requestMenu(rows.data(), static_cast<uint32_t>(rows.size()), target.x0, target.y1);
 }
 
 bool PreviewView::activate(const Target& target, uint32_t how) {
@@ -258,6 +346,13 @@
     case kMenuFrameCounter:
       prefs::set(prefs::kRowFrameCounter, showCounter() ? 0 : 1);
       break;
+    case kMenuOldestFrame:
+    case kMenuLiveFrame:
+    case kMenuPreviousChange:
+    case kMenuNextChange:
+      // The game may have resumed or stopped while the menu was open, so the reach is asked anew.
+      if (!showFromHistory(session, id, historyReach(session, shownFrame(), showsPast()))) return;
+      break;
     default:
       // An id without a case here changes nothing, so the layout is not marked.
       return;
